The restart tests claim that a character's progress comes back as it was, but they follow one player only. For worn items, spells and the bank they read a single value from a single slot. They should compare those belongings slot by slot. They should also cover two players at once, including one who stays away while the other plays on, and a start from the folder of a world that has not shut down. After a damaged file, the following start should be shown to still hold what was saved. Otherwise a store that loses progress could pass unnoticed.

The restart test gives a character a set of progress and then reads it back piecemeal. Level, experience, points and strength are each compared with a literal, and the inventory is compared slot by slot. The worn items, the spells and the bank get one check each: the durability of `worn[0]`, the number in `spells[2]` and the value in `bankSlots[3]`. The inventory part is thorough, while those last three are little more than spot checks.

A concrete value shows the difference. The test puts `{kIronHelmet, 1, 9}` into `worn[0]`. If a restart gave back `{0, 1, 9}`, the helmet would be gone, yet the check on `dur` would still see 9 and pass. In the same way, the gold in `bankSlots[3]` is `{1, 250, 0}`, and only the 250 is read. A bank that returned 250 of some other item, or that also filled a neighbouring slot, would pass as well. With whole slots compared, the helmet gives (0, 1, 9) against (6, 1, 9) and the check fails with the slot named in its message.

The second weakness is that progress is only ever given to the demo character. With a single player, a store that mixed up two characters would look correct. A store that wrote out only the players who happen to be in the game would look correct too, because the one player is always there. The second fault is the worse one, since a player who skips a single run of the world would lose everything.

The third weakness is in the damage test. It starts a third world after the damaged file has been written anew, but then asks only whether `third.notes` is empty. A rewrite that produced a well-formed file with no records in it would satisfy that. The sign and the 77 experience are looked up in the second world only, which read them from the damaged file and not from the rewritten one.

All three come down to the same missing piece, which is a way to take a character's progress as a whole and compare it as a whole. I therefore want a small struct that copies the three session states, namely `PlayState`, `ItemsState` and `EconomyState`. With it come one function that hands out progress and one that compares two copies. The restart test already copies its `PlayState` because the session is gone once the first world ends, so this extends what it does today.

The alternative is to add more literal checks next to the existing ones. That would work for one player, but the test with two players needs the same assertions several times with different numbers. Copies of such a block drift apart, and the result would again be a selection of fields. Comparing against a copy taken from the session also keeps the present checks at full strength: the copy holds the same 4, 450, 2 and 11 that were just assigned.

The function that hands out progress takes a number that shifts the values, so that no two characters look alike. With 0 it gives exactly what the restart test uses now: level 4, experience 450 and 321 gold in slot 9. With 1 it gives level 5, experience 451, 322 gold and a helmet at durability 8. The spell keeps its number 3 and moves to another slot instead, because I do not want the test to depend on which spell numbers the world accepts.

Not every member belongs in the comparison. `shop` and `bankOpen` describe the window a player last opened, so they are not progress. Hit points and magic points come back over time while a player rests, so comparing them would make the result depend on timing. `nextLevel` is probably kept as well, but it could equally be worked out from the level, and the present test does not read it back either. I leave these out and say so in the comment on the comparison.

The new test runs three worlds over one folder. In the first, the demo and admin accounts are both in the game with different progress, and each sends the statistics request, whose answer means that the world has kept what changed. In the second, only demo enters. He must find his own progress, and then he plays on with the values for 2, which means level 6 and experience 452. In the third, both enter, with admin first.

The expected outcome in the third world separates the possible faults. Demo must be at level 6 and admin at level 5. If the second world wrote out only those present, admin would come back as a fresh character. If the store confused the two, one of them would show the other's gold. If the second world's changes were not kept, demo would still be at level 4.

The test about a packet's effect reaching the files at once has a related gap. After the spell is moved, it only checks that the text of the progress file differs from before. That shows that something was written, but not that it is usable. Starting a second world on the same folder while the first is still running is as close as this file can get to a world that was killed. It must load without notes, have the pinned note on its board, and give the player the same progress as his live session in the first world. I put this at the end, after the byte comparisons, so that the second world's own writing cannot disturb them.

In the damage test, I want the same expectations applied to both the second and the third world, so they move into one lambda. It looks up the sign without dereferencing a null pointer, and it looks for the character's progress under "demo/1". Today the progress is looked at only when the progress file was the damaged one. The records file and the progress file are separate, so damage to the records must leave the 77 experience in place, and the lambda checks that too.

The emptied progress file is the one case with nothing to give back. At present it is simply skipped. The lambda requires that the entry is absent exactly when the damaged text is empty, which pins that case down. For every other case I also let the player enter the third world and read 77 from his session. The file kept aside is read once more at the end, because a clean start must not replace it.

Several of these checks rely on the store behaving as its own tests already describe it: it loads every character's progress and writes back what it holds. I take it that admin's character is kept in the same way as demo's, since the store finds a character by account and number. The program itself stays as it is. In the test file, the only further need is `<array>`, which the slot comparison uses directly.

@@ -2,7 +2,8 @@
 // painted map and a saved record of each kind come back as they were; what
 // the editors saved is what a player then meets; two staff members saving
 // the same record both see the last save; damaged files give what they can
-// and are kept aside.
+// and are kept aside. Every player gets his own progress back, also after
+// a run he stayed away from and from a world that never shut down.
 #include "support/peer_client.h"
 #include "testpeer/peer.h"
 #include "testpeer/world.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -111,6 +113,63 @@
     // at least one field.
     r[0] = std::string("Kept ") + k.name;
     return r;
+}
+
+// A character's progress as his session holds it; a copy, so it outlives the world it is from.
+struct KeptPlay {
+    ovpeer::PlayState play;
+    ovpeer::ItemsState items;
+    ovpeer::EconomyState economy;
+};
+
+KeptPlay PlayOf(ovpeer::WorldSession &s)
+{
+    return {s.State<ovpeer::PlayState>(), s.State<ovpeer::ItemsState>(), s.State<ovpeer::EconomyState>()};
+}
+
+// Experience, statistics, inventory, worn items, spells and bank, different for each number given.
+// The progress is set straight in the session, not earned through packets. No packet has announced
+// these changes, so a later request is needed before they reach the files.
+void GiveProgress(ovpeer::WorldSession &me, int more)
+{
+    ovpeer::PlayState &p = me.State<ovpeer::PlayState>();
+    p.level = 4 + more;
+    p.exp = 450 + more;
+    p.nextLevel = 800;
+    p.points = 2 + more;
+    p.str = 11 + more;
+    // An item is its number, its value and its durability, in that order. Slot 9 thus holds 321 or
+    // more of item 1, the gold.
+    p.inventory[4] = {ovpeer::kAmulet, 1, 0};
+    p.inventory[9] = {1, 321 + more, 0};
+    me.State<ovpeer::ItemsState>().worn[0] = {ovpeer::kIronHelmet, 1, 9 - more};
+    me.State<ovpeer::ItemsState>().spells[2 + more] = 3;
+    me.State<ovpeer::EconomyState>().bankSlots[3] = {1, 250 + more, 0};
+}
+
+// The slots left alone are compared too, so an item that came back in a wrong slot is caught as
+// well. The message counts slots from one.
+template <size_t N>
+void ExpectSameSlots(const std::array<ovpeer::PlaySlot, N> &now, const std::array<ovpeer::PlaySlot, N> &then,
+                     const char *what)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(std::tie(now[i].num, now[i].value, now[i].dur), std::tie(then[i].num, then[i].value, then[i].dur))
+            << what << " slot " << i + 1;
+}
+
+// The vitals, which come back with time, the next level's mark and the open window are left out.
+void ExpectSamePlay(const KeptPlay &now, const KeptPlay &then, const char *who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(now.play.level, then.play.level);
+    EXPECT_EQ(now.play.exp, then.play.exp);
+    EXPECT_EQ(now.play.points, then.play.points);
+    EXPECT_EQ(now.play.str, then.play.str);
+    ExpectSameSlots(now.play.inventory, then.play.inventory, "inventory");
+    ExpectSameSlots(now.items.worn, then.items.worn, "worn");
+    EXPECT_EQ(now.items.spells, then.items.spells);
+    ExpectSameSlots(now.economy.bankSlots, then.economy.bankSlots, "bank");
 }
 
 // The staff desk's and the board's saves, and where each is found after the restart.
@@ -189,7 +248,7 @@
     QTemporaryDir dir;
     std::map<std::string, WorldRecord> saved;
     std::vector<std::string> paintedMap;
-    ovpeer::PlayState play;
+    KeptPlay play;
     {
         LocalWorld first(dir);
         EXPECT_TRUE(first.notes.empty());
@@ -222,24 +281,9 @@
         c.Send(Code(30), paintedMap);
 
         // The character's play: experience, statistics, inventory, worn items, spells, bank.
-        ovpeer::WorldSession &me = first.Of(c);
-        // The progress is set straight in the session, not earned through packets. No packet has
-        // announced these changes, so a later request is needed before they reach the files.
-        ovpeer::PlayState &p = me.State<ovpeer::PlayState>();
-        p.level = 4;
-        p.exp = 450;
-        p.nextLevel = 800;
-        p.points = 2;
-        p.str = 11;
-        // An item is its number, its value and its durability, in that order. Slot 9 thus holds
-        // 321 of item 1, the gold.
-        p.inventory[4] = {ovpeer::kAmulet, 1, 0};
-        p.inventory[9] = {1, 321, 0};
-        me.State<ovpeer::ItemsState>().worn[0] = {ovpeer::kIronHelmet, 1, 9};
-        me.State<ovpeer::ItemsState>().spells[2] = 3;
-        me.State<ovpeer::EconomyState>().bankSlots[3] = {1, 250, 0};
-        // A copy, since p refers to the session and is gone once the first world ends.
-        play = p;
+        // With 0 he is at level 4 and holds 321 gold, which the packets are checked for below.
+        GiveProgress(first.Of(c), 0);
+        play = PlayOf(first.Of(c));
         c.Send(Code(17)); // any request: the world keeps what changed once it has answered
         ASSERT_TRUE(c.Take(Code(17)));
         ASSERT_FALSE(first.Map().savedMap.empty()) << "the map upload was taken";
@@ -295,21 +339,49 @@
     EXPECT_EQ(inv->fields[3 * 4], std::to_string(ovpeer::kAmulet));
     EXPECT_EQ(inv->fields[3 * 9 + 1], "321");
 
-    ovpeer::WorldSession &me = again.Of(c);
-    const ovpeer::PlayState &p = me.State<ovpeer::PlayState>();
-    EXPECT_EQ(p.level, 4);
-    EXPECT_EQ(p.exp, 450);
-    EXPECT_EQ(p.points, 2);
-    EXPECT_EQ(p.str, 11);
-    // The slots left alone are compared too, so an item that came back in a wrong slot is caught
-    // as well. The message counts slots from one.
-    for (size_t i = 0; i < p.inventory.size(); ++i)
-        EXPECT_EQ(std::tie(p.inventory[i].num, p.inventory[i].value, p.inventory[i].dur),
-                  std::tie(play.inventory[i].num, play.inventory[i].value, play.inventory[i].dur))
-            << "inventory slot " << i + 1;
-    EXPECT_EQ(me.State<ovpeer::ItemsState>().worn[0].dur, 9);
-    EXPECT_EQ(me.State<ovpeer::ItemsState>().spells[2], 3);
-    EXPECT_EQ(me.State<ovpeer::EconomyState>().bankSlots[3].value, 250);
+    ExpectSamePlay(PlayOf(again.Of(c)), play, "demo after the restart");
+}
+
+// Two players in the game at once each get their own progress back, and a
+// world that only one of them enters keeps the other's for a later start.
+TEST(WorldStore, EachPlayerGetsHisOwnProgressBackEvenAfterStayingAway)
+{
+    QTemporaryDir dir;
+    KeptPlay demo, admin;
+    {
+        LocalWorld first(dir);
+        Client one(first.peer), two(first.peer);
+        one.Enter("demo", "demo");
+        two.Enter("admin", "admin");
+        GiveProgress(first.Of(one), 0);
+        GiveProgress(first.Of(two), 1);
+        demo = PlayOf(first.Of(one));
+        admin = PlayOf(first.Of(two));
+        // Each asks for himself, so each one's changes are kept by the time of his answer.
+        for (Client *c : {&one, &two}) {
+            c->Send(Code(17));
+            ASSERT_TRUE(c->Take(Code(17)));
+        }
+    }
+    {
+        // Only demo comes back, and he plays on. Admin's progress is known from the files alone.
+        LocalWorld second(dir);
+        Client one(second.peer);
+        one.Enter("demo", "demo");
+        ExpectSamePlay(PlayOf(second.Of(one)), demo, "demo in the second world");
+        GiveProgress(second.Of(one), 2);
+        demo = PlayOf(second.Of(one));
+        one.Send(Code(17));
+        ASSERT_TRUE(one.Take(Code(17)));
+    }
+    LocalWorld third(dir);
+    EXPECT_TRUE(third.notes.empty()) << third.notes.front();
+    // The other order this time, so the order of entering cannot decide who gets what.
+    Client two(third.peer), one(third.peer);
+    two.Enter("admin", "admin");
+    one.Enter("demo", "demo");
+    ExpectSamePlay(PlayOf(third.Of(two)), admin, "admin, who stayed away once");
+    ExpectSamePlay(PlayOf(third.Of(one)), demo, "demo, who played on");
 }
 
 // What the editors saved is what a player meets after a restart.
@@ -476,6 +548,16 @@
     // leaves the progress file alone.
     EXPECT_EQ(ReadFile(progress), progressAfter);
     EXPECT_EQ(ReadFile(records), recordsAfter);
+
+    // The first world is still running, so a start from its folder finds what is left of a world
+    // that was killed: the files must be whole and hold the moved spell and the note.
+    LocalWorld after(dir);
+    EXPECT_TRUE(after.notes.empty()) << after.notes.front();
+    const auto &pinned = ovpeer::WorldNoteBoard(after.world).notes;
+    EXPECT_TRUE(std::any_of(pinned.begin(), pinned.end(), [](const auto &n) { return n.second.title == "Market day"; }));
+    Client back(after.peer);
+    back.Enter("demo", "demo");
+    ExpectSamePlay(PlayOf(after.Of(back)), PlayOf(w.Of(player)), "demo without a shutdown");
 }
 
 // A damaged file: the world starts with every line it can use, says in one
@@ -543,6 +625,23 @@
         const std::string damaged = k.damage(ReadFile(path));
         // The first world has ended by now and cannot write over the damage.
         WriteFile(path, damaged);
+        // What every world started from here on must have, before anyone enters it.
+        const auto expectKept = [&damaged](World &world, const char *which) {
+            SCOPED_TRACE(which);
+            // The sign must survive in all cases: the damage to the records file spares its line,
+            // and damage to the progress file does not touch it.
+            const WorldRecord *sign = ovpeer::FindWorldRecord(world, "sign", 2);
+            ASSERT_NE(sign, nullptr);
+            EXPECT_EQ(*sign, (Strings{"Kept", "x", "y", "z"}));
+            // The key is the account and the number of the character. Only the emptied progress
+            // file has no progress to give back.
+            const auto &progress = world.Shared<ovpeer::WorldStore>().progress;
+            const auto kept = progress.find("demo/1");
+            ASSERT_EQ(kept == progress.end(), damaged.empty());
+            if (kept != progress.end()) {
+                EXPECT_EQ(kept->second.play.exp, 77) << "the character line is not a damaged one";
+            }
+        };
 
         LocalWorld again(dir);
         // Exactly one note, however many lines were bad. The nonsense case has two.
@@ -550,22 +649,19 @@
         EXPECT_NE(again.notes[0].find(k.file), std::string::npos) << again.notes[0];
         EXPECT_NE(again.notes[0].find(".bad"), std::string::npos) << again.notes[0];
         EXPECT_EQ(ReadFile(path + ".bad"), damaged) << "the file as it was, kept aside";
-        // The sign must survive in all cases: the damage to the records file spares its line, and
-        // damage to the progress file does not touch it.
-        EXPECT_EQ(*ovpeer::FindWorldRecord(again.world, "sign", 2), (Strings{"Kept", "x", "y", "z"}));
-        // The empty file is left out because it has no progress to give back. Making a std::string
-        // of the name compares the text and not the pointers.
-        if (std::string(k.file) == ovpeer::kProgressFile && !damaged.empty()) {
-            // The key is the account and the number of the character.
-            const auto kept = again.world.Shared<ovpeer::WorldStore>().progress.find("demo/1");
-            ASSERT_NE(kept, again.world.Shared<ovpeer::WorldStore>().progress.end());
-            EXPECT_EQ(kept->second.play.exp, 77) << "the character line before the bad one";
-        }
-        // Written anew: the next start reads it whole.
+        expectKept(again.world, "read from the damaged file");
+        // Written anew: the next start reads it whole and finds no less in it.
         LocalWorld third(dir);
         // The second world is still running here, so the file must have been rewritten while it
         // was loading, not when it ends.
         EXPECT_TRUE(third.notes.empty()) << third.notes.front();
+        expectKept(third.world, "read from the file written anew");
+        EXPECT_EQ(ReadFile(path + ".bad"), damaged) << "a clean start leaves the file kept aside alone";
+        if (!damaged.empty()) {
+            Client c(third.peer);
+            c.Enter("demo", "demo");
+            EXPECT_EQ(third.Of(c).State<ovpeer::PlayState>().exp, 77) << "what the player himself gets back";
+        }
     }
 }
 
